Filling a benchmark meet with addAthletes works only once per meet. A second call numbers its athletes from 1 again, and with heats it stores the competitions' finals a second time. Let a further call for the same meet add more athletes under fresh numbers and leave existing rounds as they are, so benchmarks can grow a meet in steps. A first call must store what it stores today.

addAthletes sets athlete to 0 on every call and increments it before each DAKZ15 row. That one number supplies the bib, the name and KZ57, so it is unique within a call but not across two calls for one meet. The existing comment admits this. The rounds have the same limit: with withHeats set, each competition gets a DAKZ1 row unconditionally, whatever an earlier call stored. A benchmark that wants to measure a meet at growing sizes therefore has to build a new meet for every size.

For the athletes, I start the counter from what the meet already holds. Database::nextId returns the highest value of a column plus 1, or 1 when there is none, and it can count within one meet. Filtering KZ57 by KZ53 does that, because KZ53 receives meet in the insert. I subtract 1 because the loop increments before use. nextId has to run inside the write transaction that inserts the rows, and Transaction t is already open at that point. An offset parameter would also work, but it would change the declared signature and leave each caller to keep the count. Counting rows would be weaker than taking the maximum, since a gap in the numbers could make the count land on a number in use.

Suppose a first call stores 120 athletes. Today the second call begins with bib "0001" and the name 运动员1 again. With the new start, nextId gives 121, athlete begins at 120, and the first new athlete gets "0121". On a meet without athletes nextId gives 1, so athlete begins at 0 and the first bib is still "0001". The callers I know of fill a meet they have just stored, so their numbering should stay as it is.

For the rounds, I look for a DAKZ1 row with the competition in KZ71 and the meet in KZ72, and skip the insert when one exists. For competition 5, a second call with heats today tries to store another 9:00 row with the same values. Depending on the table's constraints, that either fails or leaves two finals. With the check, the first row stays alone. Checking each competition, rather than testing once whether the meet has any rounds, also covers a meet where only some competitions have one. If the first call ran without heats, a later call with heats still finds no round and stores it. That later call does not go back to the entries of the first call, so a caller who wants a fully drawn meet should pass withHeats each time.

A test should call addAthletes twice with heats on one meet. It should check that the KZ57 values and bibs are distinct and run on from the first call, that the athlete count doubles when perClass is the same, and that each competition still has one DAKZ1 row. A separate check on a fresh meet should pin the first bib at "0001". The comment about restarting at 1 becomes false, so I correct it as well.

@@ -84,7 +84,10 @@
 {
     kz::db::Transaction t(d);
     const auto groups = d.query("SELECT KZ96, KZ105, KZ100 FROM DAKZ6 WHERE KZ99 = ? ORDER BY KZ100", {meet});
-    int athlete = 0;
+    // The highest number the meet has given out so far, 0 for a meet without athletes. A further
+    // call for the same meet thus adds perClass more athletes to every class, numbered after the
+    // ones already there. nextId has to run inside the transaction that inserts the rows.
+    int athlete = int(d.nextId("DAKZ15", "KZ57", "KZ53", meet) - 1);
     for (const auto g : groups) {
         const auto comps = d.query("SELECT KZ9 FROM DAKZ16 WHERE KZ3 = ? AND KZ11 = ? ORDER BY KZ9",
                                    {meet, g["KZ100"].toInt()});
@@ -95,8 +98,7 @@
             for (int cls = 1; cls <= grade["KZ111"].toInt(); ++cls)
                 for (int i = 0; i < perClass; ++i) {
                     // Counts on over all groups and classes, so bib, name and KZ57 stay unique
-                    // within the meet. It starts at 1 in each call, so a second call for the same
-                    // meet would repeat them.
+                    // within the meet, also when an earlier call has already added athletes to it.
                     ++athlete;
                     d.exec("INSERT INTO DAKZ15(KZ50, KZ51, KZ53, KZ54, KZ55, KZ56, KZ57) VALUES(?, ?, ?, ?, ?, ?, ?)",
                            {QString::asprintf("%04d", athlete), QStringLiteral("运动员%1").arg(athlete), meet,
@@ -113,10 +115,18 @@
                     }
                 }
         if (withHeats)
-            for (const auto c : comps)
+            for (const auto c : comps) {
+                const auto competition = c["KZ9"].toInt();
+                // An earlier call with heats has stored the round already; a competition keeps
+                // the one it has.
+                const auto rounds = d.query("SELECT KZ71 FROM DAKZ1 WHERE KZ71 = ? AND KZ72 = ?",
+                                            {competition, meet});
+                if (!rounds.empty())
+                    continue;
                 d.exec("INSERT INTO DAKZ1(KZ69, KZ70, KZ71, KZ72, KZ73, KZ74, KZ75, KZ76) "
                        "VALUES(?, '9:00', ?, ?, '6名', 1, '8人/1组', 3)",
-                       {c["KZ9"].toInt(), c["KZ9"].toInt(), meet});
+                       {competition, competition, meet});
+            }
     }
     t.commit();
 }
